When the companion app sends snippets that cannot be used, the error gives only a general reason, such as an unusable abbreviation. Someone with hundreds of snippets cannot tell which one to correct. The message should also name the snippet that the reason applies to, whenever its abbreviation is not empty. The name must stay short and free of control characters, because the message is shown to the user.

The loop in `readSnippets` gives up at the first snippet that it cannot accept, for one of three reasons: the abbreviation is unusable, the value is not a snippet, or two keys become the same abbreviation after NFC normalization. Each branch calls `badSnippets` with a fixed phrase. The abbreviation is in scope in all three branches but never reaches the message. Since one bad entry makes the function return false, the user has to find that entry, and the text gives no clue where to look.

I want the name in the description itself, because `platform::Error` defines the description as the text shown to the user. Its `userInfo` map could also carry the abbreviation, but then the name would only appear if some other code read it from there. Skipping bad entries and keeping the rest would be a different policy, and callers would notice it, so the function still fails at the first problem. The domain, the code and the wording of the three reasons stay too. A small helper, `unusableSnippet`, puts the quoted abbreviation before the reason and passes the result to `badSnippets`.

The abbreviation in the first branch has just failed validation, so it can be almost anything. It may be far longer than the 256 characters that `isUsableAbbreviation` permits, so the helper keeps at most 40 UTF-16 units and adds an ellipsis when it cuts. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well. Control characters become U+FFFD, which keeps them out of the message and still shows that something is wrong at that position. Ordinary spaces remain, since the quotation marks make them visible. An empty abbreviation has no name to show, so that case keeps today's text. The name and the reason go through the two-argument form of `arg`, so an abbreviation that itself contains `%2` is not expanded.

Take the object `{"my sig": "Regards"}`. The space makes the key unusable, and the bracketed part of the message today is `(an unusable abbreviation)`. With the helper it becomes `(“my sig”: an unusable abbreviation)`. For `{"sig": 5}` the value is neither a string nor an object, so the present text is `(an expansion that is not text)` and the new one is `(“sig”: an expansion that is not text)`.

A test should pin the name in all three branches; for the repeated one, it can use a composed and a decomposed spelling of the same accented letter. It should also cover an empty key, a key with a tab, a key of 300 letters, and a long key with an emoji across the 40-unit boundary. Any existing test that compares one of these three descriptions in full would need checking, though tests probably look at the error code.

@@ -22,6 +22,26 @@
     return platform::Error(
         SnippetErrorDomain, BadSnippets,
         QStringLiteral("TextExpander sent snippets that cannot be used (%1).").arg(why));
+}
+
+// Names the snippet in question, so that the user can find it in the companion app. The
+// abbreviation may be anything here: it is cut short and shown without control characters.
+platform::Error unusableSnippet(const QString &abbreviation, const QString &why) {
+    constexpr qsizetype MaximumNameLength = 40;
+    if (abbreviation.isEmpty())
+        return badSnippets(why);
+    QString name = abbreviation.left(MaximumNameLength);
+    if (abbreviation.size() > MaximumNameLength) {
+        // Never leave half a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return badSnippets(QStringLiteral("\u201c%1\u201d: %2").arg(name, why));
 }
 
 bool decodeUtf8(const QByteArray &bytes, QString *text) {
@@ -134,17 +154,20 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString abbreviation = it.key().normalized(QString::NormalizationForm_C);
         if (!isUsableAbbreviation(abbreviation)) {
-            platform::Error::assign(error, badSnippets(QStringLiteral("an unusable abbreviation")));
+            platform::Error::assign(
+                error, unusableSnippet(abbreviation, QStringLiteral("an unusable abbreviation")));
             return false;
         }
         const std::optional<Snippet> snippet = Snippet::fromJson(it.value());
         if (!snippet) {
-            platform::Error::assign(error,
-                                    badSnippets(QStringLiteral("an expansion that is not text")));
+            platform::Error::assign(
+                error,
+                unusableSnippet(abbreviation, QStringLiteral("an expansion that is not text")));
             return false;
         }
         if (snippets.contains(abbreviation)) {
-            platform::Error::assign(error, badSnippets(QStringLiteral("a repeated abbreviation")));
+            platform::Error::assign(
+                error, unusableSnippet(abbreviation, QStringLiteral("a repeated abbreviation")));
             return false;
         }
         snippets.insert(abbreviation, *snippet);
